The advert tests check the placement texts and that the menu's time runs again after a rewarded video. They do not check what the player gets for watching, or how time behaves in the other situations. Please cover these cases: a video watched to the end pays the reward of its own placement once, and a video closed early pays nothing. Game time stands still while a video plays, and it stays stopped afterwards if a game window still holds it. Mistakes here cost players a reward or unfreeze a paused game. Whatever a case replaces in the manager's shared state must be put back afterwards.

The last check in the placement case waits three frames after a rewarded video and expects Time::timeScale to be 1. That pins a single outcome: the video is over, nothing holds the time, and the menu runs again. The header comment describes the same scope, namely texts and time given back. Nothing in these lines looks at the reward, at the time scale while a video is on screen, or at a window that is meant to stay paused.

Those three behaviours are part of what MediationManager promises. It has a static rewardGrants map from placement to function, and a static gameKeptPaused predicate that is true while a window of the game keeps the time stopped. ScriptedAdProvider already has the switches I need: closeEarly closes a video without the reward, and showSeconds sets how long it plays. The cases can therefore be written entirely in this file, without touching the manager or the scripted network.

For the reward I install counting grants for two placements, CHARGE_WEAPON and HINT_UNLOCKITEM_RADAR. The first CHARGE_WEAPON video runs with closeEarly set, and the second runs without it. The expected counts for CHARGE_WEAPON are 0 after the first video and 1 after the second, while the radar count stays 0 throughout. Keeping both videos in one case matters, because a count of 0 alone would also pass if the grant were never called at all. The second placement catches a manager that pays the wrong entry.

For the frozen time I set showSeconds to 1. Half a second into the video the time scale has to be 0, and a further second later it has to be 1. With the default of 0 seconds a video is over almost at once, so the present three-frame check cannot tell a manager that stops the time from one that leaves it alone. If the manager forgot to stop the time, the check at half a second would read 1 and fail, whereas a check made only after the video would still read 1 and pass.

For the paused window I replace gameKeptPaused with a lambda that returns a local windowOpen flag. While the flag is true, the time scale three frames after the video starts has to be 0. Then I clear the flag and show a second video, after which the scale has to be 1. The second half also guards against a false pass. The second video must be ready before it is shown, so the first one has probably ended and a new one has loaded, even though game time stood at 0 during the wait.

Both rewardGrants and gameKeptPaused are static, so a replacement would outlive the test and leave a lambda holding references to dead locals. I considered saving them in the fixture, but then every case would copy state that only two of them change, and a SetUp that stops early could restore an empty copy. A small scoped type, KeepStatic, copies the value when it is constructed and writes it back in its destructor. It works for both the map and the predicate, and it restores even if a fatal assertion leaves the test body early. In each case I declare the counters or the flag before the KeepStatic object, so they are destroyed after the lambdas that refer to them have been replaced.

The copy is taken inside the test body, after the fixture has brought the program to the menu. This means the restored value is the one the running program has installed, rather than whatever stood there before the host existed. That is the safer choice, because the modules and scenes probably fill these in while the host starts, and some of them may do so only once per process.

The new cases all need a loaded video before they show one, so the fixture gets a ShowVideo helper. It waits 2.5 seconds, expects adsReady to be true, and calls ShowRewardedVideo with an empty extra. It goes through the existing Run, so a video that is not ready is reported with the script's own message. I leave the placement loop as it is, because it sets the time scale to 0 between the wait and the show, and the helper has no room for that step.

I stay away from failShow and from a network without fill. Those paths probably log errors, and an error line that a script does not account for fails the script, so they would need their exact log behaviour checked first. The only other changes are the utility header, which std::move needs, and the header comment, which should name the wider scope.

@@ -1,8 +1,10 @@
 // The advert layer over the scripted network: the app-open advert shown once whenever it loads,
-// the placement texts, and time given back after an advert watched from the menu.
+// the placement texts, the reward a watched advert pays, and time stopped during an advert and given
+// back after it unless a window of the game still holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/host/HeadlessHost.h"
 #include "engine/core/Time.h"
@@ -10,6 +12,23 @@
 #include "src/services/ScriptedAdProvider.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts a static of the manager back to its present value at the end of the scope, so that a test's
+// own lambdas do not outlive the locals they refer to.
+template <class T>
+class KeepStatic {
+public:
+    explicit KeepStatic(T& target) : target_(target), saved_(target) {}
+    ~KeepStatic() { target_ = std::move(saved_); }
+
+private:
+    T& target_;
+    T saved_;
+};
+
+}  // namespace
 
 // Runs the program up to the menu with a scripted network in place of a real one. The test keeps
 // its own pointer to that network, so it can read which adverts were shown.
@@ -33,6 +52,11 @@
     void Run(const std::string& script) {
         const ScriptResult result = host->Run(script);
         ASSERT_TRUE(result.passed()) << result.message;
+    }
+    // Waits out the 2 s load delay, then shows a rewarded video without an extra.
+    void ShowVideo(PlacementName placement) {
+        Run("wait 2.5\nexpect adsReady true");
+        MediationManager::instance->ShowRewardedVideo(placement, "");
     }
     std::shared_ptr<ScriptedAdProvider> network;
     std::unique_ptr<HeadlessHost> host;
@@ -76,3 +100,41 @@
         EXPECT_EQ(Time::timeScale, 1.f) << "no game in progress: the menu runs again after " << c.text;
     }
 }
+
+TEST_F(Ads, OnlyAnAdvertWatchedToTheEndPaysItsPlacement) {
+    int charged = 0, radar = 0;
+    const KeepStatic grants(MediationManager::rewardGrants);
+    MediationManager::rewardGrants[PlacementName::CHARGE_WEAPON] = [&charged] { ++charged; };
+    MediationManager::rewardGrants[PlacementName::HINT_UNLOCKITEM_RADAR] = [&radar] { ++radar; };
+    network->script.closeEarly = true;
+    ShowVideo(PlacementName::CHARGE_WEAPON);
+    Run("frames 3");
+    EXPECT_EQ(charged, 0) << "closed before it paid";
+    network->script.closeEarly = false;
+    ShowVideo(PlacementName::CHARGE_WEAPON);
+    Run("frames 3");
+    EXPECT_EQ(charged, 1);
+    EXPECT_EQ(radar, 0) << "another placement's reward";
+}
+
+TEST_F(Ads, TimeStandsStillWhileTheAdvertPlays) {
+    network->script.showSeconds = 1.f;
+    ShowVideo(PlacementName::CHARGE_WEAPON);
+    Run("wait 0.5");
+    EXPECT_EQ(Time::timeScale, 0.f) << "half way through the advert";
+    Run("wait 1");
+    EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+TEST_F(Ads, AWindowOfTheGameKeepsTheTimeStoppedAfterTheAdvert) {
+    bool windowOpen = true;
+    const KeepStatic kept(MediationManager::gameKeptPaused);
+    MediationManager::gameKeptPaused = [&windowOpen] { return windowOpen; };
+    ShowVideo(PlacementName::CHARGE_WEAPON);
+    Run("frames 3");
+    EXPECT_EQ(Time::timeScale, 0.f);
+    windowOpen = false;
+    ShowVideo(PlacementName::CHARGE_WEAPON);
+    Run("frames 3");
+    EXPECT_EQ(Time::timeScale, 1.f) << "nothing holds the time any more";
+}
